When a still from the Windows module differs from the one drawn here, the stills comparison prints only how many pixels differ and by how much at most. That does not tell a displaced layer from scattered rounding, and this build's frame is gone when the test ends. Please have the test print where the differing pixels lie. For a still that exceeds the tolerance, it should also leave this build's picture and a picture of the differences beside the module's stills. Setting MH_WINE_DIFFS should give the same pictures for tolerated differences. The tolerance itself must stay as it is.

The comparison walks the 640 by 480 pixels of each still, takes the largest difference among the red, green and blue channels, and keeps two numbers: `off`, the count of pixels with any difference, and `worst`, the largest difference found. It prints both and then expects `off` to be at most `kWidth * kHeight / 1000`, which is 307 in integer arithmetic. As a verdict this is sound. As a starting point for finding out what went wrong, it is thin, because the position of every differing pixel is known inside the loop and then thrown away.

Two values are lost. The first is the location: 400 pixels in one small square point at a sprite or a layer, while 400 pixels spread over the whole frame point at arithmetic. The second is this build's own picture. The module's still is a PNG file in `tmp`, but the frame drawn here exists only in `here`, so it disappears with the process. Somebody investigating a failure therefore has one picture of the pair and has to render the other one separately.

I want to keep the verdict exactly as it is and enrich what surrounds it. The per-pixel comparison moves into a helper, `CompareStills`, which returns the two existing numbers, an inclusive box around the differing pixels, and an RGBA map of the same size as the still. The channel arithmetic stays the same: the Windows pixel is still unpacked by shifting, alpha is still ignored, and a pixel still counts as soon as one of its three colour channels differs. A separate function is worthwhile here because the loop now fills several results, and the test body reads better when it only decides what to do with them.

The map needs some care with small values. Writing the raw difference as a grey level would make a difference of 1 practically black, and rounding differences are just the kind that the existing comment expects. So equal pixels become black, and a differing pixel becomes grey at `128 + d / 2`. A difference of 1 gives 128 and a difference of 255 gives 255, so the value always fits in a byte and even the smallest difference stands out. Alpha is 255 throughout, so a viewer does not show the map as transparent.

Take a single pixel at x 100, y 50 where the module has red, green, blue 10, 20, 30 and this build has 10, 22, 30. Today the output says that 1 pixel differs, by at most 2, and nothing more. With the change the same sentence is followed by the range x 100 to 100, y 50 to 50. The expectation still holds, since 1 is below 307, and no picture is written unless MH_WINE_DIFFS is set. If it is set, the map is black except for one pixel with grey level 129.

Now take a solid square of 400 pixels, x 200 to 219 and y 100 to 119, where one channel differs by 255. Today the test prints 400 and 255 and fails, and the developer has to guess the rest. Afterwards it still fails with the same count against the same limit, but it prints those two ranges, and the directory holds this build's frame and a map with a white square on black. That already says that something is drawn at one place in one build and not in the other.

For writing the files I use `FXCanvas::SaveToPict`, because the image library is already loaded around the loop in order to read the module's stills. The header also declares `fxSystemEncodePng`, but its comment says that it always fails where the platform has no encoder of its own, so it is no use in this Linux test. `SaveToPict` probably picks the format from the file extension, so both names end in `.png`. The pixmap may have a stride larger than the width, so the rows have to be copied one at a time at `stride` intervals rather than as one block.

The file names go through `fxStillName`, as the module's still does, with `here-%d.png` and `diff-%d.png` in place of `still-%d.png`. The three files for one time then sit together and cannot overwrite each other. The directory is removed and recreated at the start of the test, so pictures from an earlier run do not linger and mislead anyone, while those of the latest run remain after the process exits.

I considered writing the pictures on every run, which would need no option. That would leave files behind for stills that are equal, where the map is entirely black and tells nothing. Writing them by default only when the limit is exceeded keeps normal runs clean, and the variable serves the person who wants to see which pixels use up the tolerance. Its name follows the `MH_WINE_*` variables that the opening comment mentions, and any non-empty value turns it on. The opening comment should describe it, since that is where a reader looks for the inputs of this test.

Some edge cases remain. With no differing pixel the box has no meaning, as its edges still hold their starting values, so the range is printed only when `off` is above zero. The same condition keeps MH_WINE_DIFFS from producing maps for equal stills. A failure to write a picture should be reported in the output but should not become a test failure of its own, because the pictures are a diagnostic aid and the comparison is what the test is about. The helpers index by the fixed still size, which is safe for the module's picture because its width and height are asserted just before the comparison.

What must stay pinned down is the existing expectation: the same count, compared with the same 307, for each of the requested times. The pictures are written before that expectation is evaluated, so they exist by the time the failure is printed. To check the new output by hand, it is enough to change one colour value of a frame in a local build and run the test with MH_WINE_DIFFS set.

@@ -3,10 +3,13 @@
 // same pictures. The module writes its stills with the system's own PNG encoder; they are read
 // back here with the image library, so the encoder is checked on the way. Built by the Linux
 // build and run by the Windows build's tests, which give it the module, the Wine prefix and the
-// package (MH_WINE_* variables).
+// package (MH_WINE_* variables). When a still differs by more than the test allows, this
+// build's picture and a map of the differing pixels are left beside the module's stills; with
+// MH_WINE_DIFFS set to anything, also when it differs by less.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +52,48 @@
 
 const int kWidth = 640, kHeight = 480;
 
+// How two pictures of the same still differ.
+struct StillDiff {
+    int off = 0;   // pixels that differ
+    int worst = 0; // the largest difference in a channel
+    // The box around the differing pixels, edges included; meaningless when off is 0.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::vector<unsigned char> map; // RGBA: black where equal, grey to white where not
+};
+
+StillDiff CompareStills(const FXPixmap& windows, const std::vector<unsigned char>& mine) {
+    StillDiff diff;
+    diff.map.assign((size_t)kWidth * kHeight * 4, 255);
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            uint32_t p = windows.pixels[x + (size_t)y * windows.stride];
+            size_t at = ((size_t)y * kWidth + x) * 4;
+            int d = 0;
+            for (int c = 0; c < 3; c++)
+                d = std::max(d, abs((int)((p >> (8 * c)) & 0xFF) - mine[at + c]));
+            // Half bright at least, so that a difference of 1 can be seen.
+            std::fill_n(&diff.map[at], 3, (unsigned char)(d > 0 ? 128 + d / 2 : 0));
+            if (d == 0) continue;
+            diff.off++;
+            diff.worst = std::max(diff.worst, d);
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.top = std::min(diff.top, y);
+            diff.bottom = std::max(diff.bottom, y);
+        }
+    return diff;
+}
+
+// Writes an RGBA picture of a still's size; the image library must be loaded.
+bool SaveStill(const std::string& path, const std::vector<unsigned char>& rgba) {
+    FXCanvas canvas;
+    if (!canvas.pixmap.Realloc(kWidth, kHeight)) return false;
+    for (int y = 0; y < kHeight; y++)
+        memcpy(canvas.pixmap.pixels + (size_t)y * canvas.pixmap.stride, &rgba[(size_t)y * kWidth * 4],
+               (size_t)kWidth * 4);
+    return canvas.SaveToPict(path.c_str());
+}
+
 TEST(StillsWine, TheWindowsModuleDrawsTheSameStillsAsThisBuild) {
     std::string module = Env("MH_WINE_MODULE"), wineRun = Env("MH_WINE_RUN"), prefix = Env("MH_WINEPREFIX");
     std::string package = Env("MH_WINE_PACKAGE");
@@ -58,6 +103,7 @@
     std::string dataDir = package.substr(0, package.find_last_of('/'));
     std::string tmp = Env("MH_TEST_TMP").empty() ? "/tmp/mh_wine_stills_test" : Env("MH_TEST_TMP");
     ASSERT_EQ(0, system(("rm -rf '" + tmp + "' && mkdir -p '" + tmp + "'").c_str()));
+    const bool keepDiffs = !Env("MH_WINE_DIFFS").empty();
 
     // Wine shows the Linux file system as drive Z:.
     setenv("MH_NO_MESSAGE_BOX", "1", 1);
@@ -82,21 +128,20 @@
         ASSERT_EQ(kWidth, windows.GetWidth());
         ASSERT_EQ(kHeight, windows.GetHeight());
         const std::vector<unsigned char>& mine = here[t];
-        int worst = 0, off = 0;
-        for (int y = 0; y < kHeight; y++)
-            for (int x = 0; x < kWidth; x++) {
-                uint32_t p = windows.pixmap.pixels[x + (size_t)y * windows.pixmap.stride];
-                const unsigned char* q = &mine[((size_t)y * kWidth + x) * 4];
-                int d = 0;
-                for (int c = 0; c < 3; c++)
-                    d = std::max(d, abs((int)((p >> (8 * c)) & 0xFF) - q[c]));
-                worst = std::max(worst, d);
-                off += d > 0;
-            }
+        const StillDiff diff = CompareStills(windows.pixmap, mine);
         // Same renderer, same arithmetic: the stills are expected to be equal. A pixel or two
         // may come out of a rounding step differently, nothing more.
-        printf("still at %g s: %d pixels differ, by at most %d\n", t, off, worst);
-        EXPECT_LE(off, kWidth * kHeight / 1000);
+        const int allowed = kWidth * kHeight / 1000;
+        printf("still at %g s: %d pixels differ, by at most %d\n", t, diff.off, diff.worst);
+        if (diff.off > 0)
+            printf("  within x %d to %d, y %d to %d\n", diff.left, diff.right, diff.top, diff.bottom);
+        if (diff.off > allowed || (keepDiffs && diff.off > 0)) {
+            const std::string ours = fxStillName(tmp + "/here-%d.png", t);
+            const std::string marked = fxStillName(tmp + "/diff-%d.png", t);
+            const bool saved = SaveStill(ours, mine) && SaveStill(marked, diff.map);
+            printf("  %s %s and %s\n", saved ? "see" : "could not write both", ours.c_str(), marked.c_str());
+        }
+        EXPECT_LE(diff.off, allowed);
     }
     fxUnloadDevil();
     // And the stills show the scene moving on: at 5 s the desktop is still bright, at 45 s
